The log part of the debug overlay loses its use when it is needed most. An error that comes back on every frame writes the same line each time, and within twelve frames its copies take all twelve places, pushing out the messages that could explain it. Log lines with the same level and text should share one place, ordered by their latest occurrence and marked with their count when there is more than one. The panel should also state how many errors and warnings the kept log holds. Lines below the console level should stay out of the list.

The panel copies the kept log lines, erases those below the console level, and prints the last `kLogLines`, which is 12, one row each. That rule is fine while the log is quiet. It treats a line as worth a place simply because it is recent, and it never looks at whether the eleven other rows already say the same thing.

Repetition is the normal failure in this engine, not a rare one. The world runs component callbacks inside an error boundary that logs the error and lets the frame go on, so an `Update` that throws on a null handle throws again on the next frame. At 60 frames per second the twelve places are full of one message after a fifth of a second, and whatever was logged just before the trouble started is gone from the panel.

Take a log with one info line, one warning and then 240 copies of the same error. After filtering at the info level there are 242 lines, `first` is 230, and the panel prints the error twelve times. With equal lines grouped there are three groups: the info line, the warning, and the error printed once with `(x240)` in front of it. The new row of totals reads 240 errors and 1 warning.

The simplest remedy would be to merge only neighbouring duplicates. It does not hold up when two components fail on each frame, because the log then reads A, B, A, B and no two neighbours are equal. So I group over the whole copy: two lines belong together when both level and text match, wherever they stand. The alternating case then gives two rows, A and B, each with its own count. I compare the level too because it decides the colour, and a warning and an error with the same words are different events.

Grouping needs an order, and the useful one is by latest occurrence, since the panel has always put the newest message at the bottom. Walking the lines from newest to oldest gives this directly: a group takes its place at its latest line, and the older equal lines only raise its count. Once twelve groups exist, an older line with a new text gets no place, but the walk continues so that the counts of the existing groups cover the entire kept log. Reversing the groups at the end puts the oldest at the top again.

A log without repeats must look as it does now. With 30 different lines at or above the console level, the present code starts at index 18 and prints indices 18 to 29. The new walk takes indices 29 down to 18 as twelve groups and reverses them, so the same lines come out in the same order, and since each count is 1 they carry no prefix. The level check moves into the walk as a `continue` before grouping, so lines below the console level still take no places, and the separate `std::erase_if` has no job left.

Even with grouping, twelve newer messages can push out an older error. That is why I also want the totals of errors and warnings, next to the other figures at the top of the panel. I count them before the level check, over all the kept lines, so a console level of `Error` hides warnings from the list without the panel claiming there are none. `Log` has a `Count` method, but its declaration does not say whether it counts one level or that level and above, and the walk already visits every line, so I tally there.

The cost matters a little because this runs on each frame the overlay is shown. The log keeps 2000 lines by default, and each is compared with at most twelve groups, so the upper bound is about 24,000 string comparisons, most of which should end at differing lengths. A hash map keyed by text would have to hash each of those lines and adds a second structure to keep in step, so a plain `std::find_if` is enough. None of this is computed while the overlay is hidden, since `Draw` returns before it reaches the panel.

The groups hold pointers into the copied lines instead of copying the texts again. That is safe as long as the copy outlives them, so `lines` is a named local in the same block as the digest, and the comment on the struct states the dependency. The copy now has to be made before the figures are printed, because the totals come from it. A message logged by one of the status line callbacks therefore appears one frame later than it would today, which nobody can notice on a live panel.

The count goes in front of the text, not after it. The log rows wrap at the window's edge, and error texts can be long, so a trailing count would land somewhere different for each message. A leading `(x240)` always starts the row. Messages whose text contains a changing number still count as different; guessing which digits to ignore would merge things that are really distinct.

The grouping is a pure function of the lines, the level and the number of places, so the state of the class does not change and the helper can stay local to this source file. A check of the panel should pin down four cases: one error repeated more than twelve times after other messages, two errors alternating, thirty distinct lines giving the last twelve in order, and warnings that are counted in the totals while the console level keeps them out of the list.

@@ -2,8 +2,9 @@
  * Draws the Dear ImGui panel of the debug overlay. The constructor sets up the ImGui context and
  * its SDL and OpenGL backends, then registers two callbacks: window events reach OnEvent, and the
  * renderer's tool pass reaches Draw. The two share `_visible`: OnEvent flips it or feeds input to
- * ImGui, and Draw stops early while it is false. The destructor undoes the setup in the opposite
- * order.
+ * ImGui, and Draw stops early while it is false. The log part of the panel groups equal lines, so
+ * it shows the last messages that differ, each with its count, and not just the last lines
+ * written. The destructor undoes the setup in the opposite order.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -19,6 +20,47 @@
 #include "engine/render/detail/DriverAllocations.h"
 
 namespace Engine {
+
+namespace {
+
+// Kept log lines of the same level and text, shown as one message of the panel.
+struct LogGroup {
+    const LogLine* latest;
+    int count;
+};
+
+// What the panel shows of the log. The groups point into the lines they were made from, which
+// must outlive them.
+struct LogDigest {
+    std::vector<LogGroup> groups;  // ordered by their latest line, oldest first
+    int errors = 0;                // among all the lines, whether or not their group has a place
+    int warnings = 0;
+};
+
+// Groups the lines of at least `level` and keeps the `places` groups with the latest lines. An
+// error thrown on every frame writes the same line every frame: as a group it takes one place
+// and leaves the others to the messages around it.
+LogDigest DigestLog(const std::vector<LogLine>& lines, LogLevel level, size_t places) {
+    LogDigest digest;
+    // Newest first: a group gets its place at its latest line, and older lines only raise its
+    // count. There are few groups, so a plain search finds them.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == LogLevel::Error) ++digest.errors;
+        if (line->level == LogLevel::Warning) ++digest.warnings;
+        if (line->level < level) continue;
+        auto group = std::find_if(digest.groups.begin(), digest.groups.end(), [&line](const LogGroup& g) {
+            return g.latest->level == line->level && g.latest->text == line->text;
+        });
+        if (group != digest.groups.end())
+            ++group->count;
+        else if (digest.groups.size() < places)
+            digest.groups.push_back({&*line, 1});
+    }
+    std::reverse(digest.groups.begin(), digest.groups.end());
+    return digest;
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& window, World& world, RenderSystem& renderer)
     : _window(window), _world(world), _renderer(renderer) {
@@ -70,26 +112,28 @@
     ImGui::SetNextWindowBgAlpha(0.75f);
     if (ImGui::Begin("Debug (F1)")) {
         const RenderStats& stats = _renderer.Stats();
+        std::vector<LogLine> lines = _world.log().Lines();
+        LogDigest digest = DigestLog(lines, _world.log().ConsoleLevel(), kLogLines);
         ImGui::Text("frame %.2f ms  (%.0f fps)   frame %lld", _averageFrameTime * 1000.0f,
                     _averageFrameTime > 0 ? 1.0f / _averageFrameTime : 0.0f, _world.time().FrameCount());
         ImGui::Text("objects %zu   time scale %.2f", _world.ObjectCount(), _world.time().TimeScale());
         ImGui::Text("renderers %d (culled %d)   batches %d   draw calls %d", stats.drawList.renderers,
                     stats.drawList.culled, stats.drawList.batches, stats.device.drawCalls);
+        ImGui::Text("log errors %d   warnings %d", digest.errors, digest.warnings);
         for (auto& statusLine : _statusLines)
             if (std::string line = statusLine(); !line.empty()) ImGui::TextUnformatted(line.c_str());
         ImGui::Separator();
         ImGui::PushTextWrapPos(0);
-        std::vector<LogLine> lines = _world.log().Lines();
-        // Filtering comes before the cut to kLogLines, so lines below the console level take no
-        // places: 30 remaining lines start at index 18.
-        std::erase_if(lines, [this](const LogLine& line) { return line.level < _world.log().ConsoleLevel(); });
-        size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
-        for (size_t i = first; i < lines.size(); ++i) {
-            const LogLine& line = lines[i];
+        for (const LogGroup& group : digest.groups) {
+            const LogLine& line = *group.latest;
             ImVec4 color = line.level == LogLevel::Error     ? ImVec4(1, 0.45f, 0.4f, 1)
                            : line.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.4f, 1)
                                                              : ImVec4(0.85f, 0.85f, 0.85f, 1);
-            ImGui::TextColored(color, "%s", line.text.c_str());
+            // The count comes first, so it starts the row however far the text wraps.
+            if (group.count > 1)
+                ImGui::TextColored(color, "(x%d) %s", group.count, line.text.c_str());
+            else
+                ImGui::TextColored(color, "%s", line.text.c_str());
         }
         ImGui::PopTextWrapPos();
     }
